The rule that a register is numbered per year only when its declaration gives both a year field and a number field is spelled out separately in renumbering, in filling a new entry and in installing the handlers. The check for whether an entry has gone back to the year it was read with is buried in nested conditions. Anyone changing either rule can easily miss a place or misread a case. State the both-fields rule once and make the renumbering and new-entry steps easy to follow. Registers must keep getting the same keys, dates, years and numbers as today.

The question "is this register numbered per year?" has one answer, namely that both `yearField` and `numberField` are given, yet three functions work it out for themselves. `RenumberForYear` asks it in negated form next to `isEditing()`. `NewRegisterEntry` spreads it over two nested conditions, the outer one on the year and the inner one on the number. `InstallRegister` asks it through `decl.numbering` before it registers the year handler. The three forms agree today, but it takes some reading to confirm that, and a change to the rule would have to be made correctly three times in three different shapes.

The second awkward spot is the middle of `RenumberForYear`. An entry in `DatasetState::Edit` gets its old number back when its year equals the year it was read with. That decision takes an outer test on the state, a local for the stored year and an inner test with two null checks and a comparison, and the assignment and early return sit at the bottom of it. The idea is simple, but the reader has to collect it from two levels of nesting before seeing that everything else falls through to `NextNumberInYear`.

I give the first question a name, `numberedPerYear`, taking the `TRegisterNumbering` and returning whether both fields are given. It looks only at the declaration. I leave `isEditing()` out of it, because `InstallRegister` asks the question while setting up the dataset, when no entry is being edited. Folding the state in would suit `RenumberForYear` and break the installation of the handler. So `RenumberForYear` keeps its `isEditing()` test beside the new call, and the early return happens in exactly the same situations.

The second question becomes `yearAsRead`, which returns false at once unless the dataset is in `DatasetState::Edit`, and otherwise compares the current year with the old one. The comment with the example of number 14 in 2023 moves there, since it explains why only an edited entry can qualify. `RenumberForYear` is then a guard, one special case and the general case. I considered passing the current year in as a parameter, but reading it inside keeps the question complete in one place. The cost is that an edited entry with a different year has its year read twice, which is a plain read of a dataset value and not a query.

In `NewRegisterEntry`, the date and the year are both handled as "if the field is given, set it". A small `setIfGiven` expresses that and removes one level of nesting from the year block. The check on the null number can then stand on its own as `numberedPerYear(n) && q.isNull(...)`. That is equivalent to the nested form, because the new condition already requires the year field. The order matters and stays as it is: the date comes first, then the year, then the fallback for a dataset without the year handler.

I do not use `setIfGiven` for the key. Its value comes from `NewId`, and an argument is evaluated before the helper can look at the field, so a declaration without a key field would still ask for a new id. The key also depends on a second setting, the generator. Its present condition is right, and I leave it alone. I also leave the defaults loop alone: it sets `d.field` without asking whether it is given, and routing it through the helper would quietly hide a faulty declaration.

Take an entry read as number 14 of 2023 and being edited. When 2024 is typed, the present code finds that 2024 differs from 2023 and asks `NextNumberInYear` for 2024. In the new code `yearAsRead` returns false and the same call follows with the same year. When the user types 2023 again, the present inner condition holds and the old number 14 is set. In the new code `yearAsRead` returns true, and `RenumberForYear` sets 14 from `oldValue` and returns.

The partial declarations are the other case to check. With a year field but an empty number field, a new entry made on a day in 2024 gets the year 2024 and no number. The present code gets there because its inner condition fails, and the new code because `numberedPerYear` is false after `setIfGiven` has stored the year. With a number field but no year field, neither version sets a year or touches the number. The short circuit in the new condition matters here, since `isNull` is never asked about a field with an empty name.

An emptied year needs care because null converts to 0. In both versions a null current year can never count as the year the entry was read with, even if the stored year were 0. It therefore goes on to `NextNumberInYear` with year 0, as the existing comment says. A null stored year is treated the same way, so typing a year into an entry that had none asks for the next number of the typed year. I keep both null checks in `yearAsRead` for this reason.

Nothing changes for the data modules. The helpers live in the unnamed namespace, and the signatures of `InstallRegister`, `NewRegisterEntry` and `RenumberForYear` stay as they are. Some modules call `NewRegisterEntry` from their own handlers, and the one for `qryZap` passes its own `today`. All of them keep working, because the day is still used for both the date and the year.

A test should pin down the outcomes and not the helpers. The useful cases are an edited entry that leaves its year and returns to it, an edited entry whose year is emptied, and a new entry, which must take the next number even when its year is retyped. Beyond those I would cover a declaration with only a year field, and a call to `NewRegisterEntry` on a dataset that has no year handler, where the fallback must supply the number. Each of these should give the same result before and after the restructuring.

@@ -27,25 +27,43 @@
     return text && *text;
 }
 
+bool numberedPerYear(const TRegisterNumbering& n)
+{
+    // Takes both fields: with the year alone, the year is stored and no number is worked out.
+    return given(n.yearField) && given(n.numberField);
+}
+
+void setIfGiven(Dataset& q, const char* field, const QVariant& value)
+{
+    if (given(field))
+        q.setValue(name(field), value);
+}
+
+bool yearAsRead(const Dataset& q, const QString& yearField)
+{
+    // Only an entry being edited has stored values to go back to; a new one takes the next number
+    // each time. For example, an entry read as 14 of 2023 gets a new number when 2024 is typed,
+    // and 14 again when the year returns to 2023.
+    if (q.state() != DatasetState::Edit)
+        return false;
+    const QVariant year = q.value(yearField);
+    const QVariant storedYear = q.oldValue(yearField);
+    return !year.isNull() && !storedYear.isNull() && year.toInt() == storedYear.toInt();
+}
+
 }  // namespace
 
 void RenumberForYear(Dataset& q, const TRegisterNumbering& n)
 {
-    if (!q.isEditing() || !given(n.yearField) || !given(n.numberField))
+    if (!q.isEditing() || !numberedPerYear(n))
         return;
     const QString yearField = name(n.yearField);
     const QString numberField = name(n.numberField);
+    if (yearAsRead(q, yearField)) {
+        q.setValue(numberField, q.oldValue(numberField));
+        return;
+    }
     const QVariant year = q.value(yearField);
-    // Only an entry being edited has stored values to go back to; a new one takes the next number
-    // each time. For example, an entry read as 14 of 2023 gets a new number when 2024 is typed,
-    // and 14 again when the year returns to 2023.
-    if (q.state() == DatasetState::Edit) {
-        const QVariant storedYear = q.oldValue(yearField);
-        if (!year.isNull() && !storedYear.isNull() && year.toInt() == storedYear.toInt()) {
-            q.setValue(numberField, q.oldValue(numberField));
-            return;
-        }
-    }
     // An emptied year counts as year 0 (number 1); the save then asks for the year.
     q.setValue(numberField, NextNumberInYear(numberField.toLower(), yearField.toLower(), year.toInt(), name(n.table)));
 }
@@ -55,16 +73,13 @@
     const TRegisterNumbering& n = decl.numbering;
     if (given(n.keyField) && given(n.generator))
         q.setValue(name(n.keyField), NewId(name(n.generator)));
-    if (given(n.dateField))
-        q.setValue(name(n.dateField), today);
-    if (given(n.yearField)) {
-        // Storing the year numbers the entry (RenumberForYear, when installed).
-        q.setValue(name(n.yearField), today.year());
-        // Covers a dataset without the year handler: the number is then still null and is worked
-        // out here. If the handler has already numbered the entry, the second query is skipped.
-        if (given(n.numberField) && q.isNull(name(n.numberField)))
-            RenumberForYear(q, n);
-    }
+    setIfGiven(q, n.dateField, today);
+    // Storing the year numbers the entry (RenumberForYear, when installed).
+    setIfGiven(q, n.yearField, today.year());
+    // Covers a dataset without the year handler: the number is then still null and is worked
+    // out here. If the handler has already numbered the entry, the second query is skipped.
+    if (numberedPerYear(n) && q.isNull(name(n.numberField)))
+        RenumberForYear(q, n);
     for (const TDefaultEntry& d : decl.defaults) {
         const QString prefix = name(d.prefix);
         const int id = DefaultEntryId(prefix + QStringLiteral("_id"), prefix + QStringLiteral("_lp"),
@@ -89,7 +104,7 @@
     // Both handlers share one copy of the declaration. It copies the character pointers and not
     // the texts, so the strings must live as long as the dataset; literals do.
     query->afterInsert = [held](Dataset& q) { NewRegisterEntry(q, *held); };
-    if (given(decl.numbering.yearField) && given(decl.numbering.numberField))
+    if (numberedPerYear(decl.numbering))
         query->fieldChanged[name(decl.numbering.yearField)] = [held](Dataset& q) {
             RenumberForYear(q, held->numbering);
         };
